Stepping through a button's item list always wraps. With four items and the last one selected, one more step forward with the wheel or a side button jumps to the first. For ordered lists such as sizes or levels, turning the wheel slightly too far swings the setting to the opposite extreme. A document should be able to set the boolean attribute "is-step-bounded" on such a button, so that these steps stop at the first and last selectable item and report no change there. Buttons without the attribute must keep wrapping, and clicking a two-item button must still toggle.

The behaviour comes from the loop in stepSelectedItem. It adds step to index, and when the result is below 0 it continues at n - 1, and when it reaches n it continues at 0. Nothing in that loop lets a document choose otherwise, so every list is treated as a ring. That suits a list of unrelated modes, but it is awkward for an ordered one, where the two ends are the most different values.

Take four available items with "selected-item" at 3 and a step of 1. At present index becomes 4, wraps to 0, and "popup-result" is sent with index 0. With "is-step-bounded" set, index 4 lies outside the list, the search gives -1 and no event is sent. Without the attribute the result is still 0. The mirror case is a start of 0 with a step of -1, which gives 3 today and no event when bounded.

I want this as an attribute because the document already describes a button through attributes. It also has to be something I can read without storing it, since a new member would mean changing the class declaration for one flag. Calling getAttrBool inside stepSelectedItem is enough. A missing attribute reads as false there, which is the wrapping case, so existing documents need no change. Reading it at each step also means that a later change of the attribute applies from the next step on.

I considered checking the bounds in the side button handler before it calls stepSelectedItem. That would be wrong as soon as entries are unavailable, because the handler would have to know whether anything selectable remains before the end. The decision belongs where the index moves, since only the search knows that it has run past the last candidate.

The search is also the part that becomes harder to read with a second mode, so I move it into a local function, findSelectableItem, next to startsWithNotAvailable, which it uses. It takes the list, the texts, the start, the step and the mode, and it returns an index or -1. stepSelectedItem is left with fetching the inputs and reporting the result. Both modes share one rule for passing over entries: lookupItem returns something, or the text begins with the not-available marker.

Unavailable entries at the end deserve a closer look. Suppose four items where item 3 is marked "[N/A]" and the selection is 2. A forward step today passes over 3, wraps and chooses 0, provided that item 0 is available. In bounded mode the search passes over 3, arrives at 4 and gives up, so the selection stays at 2. That is what I want: the last selectable item acts as the end, even if unavailable entries follow it.

A selection outside the list is the other edge case. If the list has shrunk to four items while "selected-item" still says 9, a step of -1 gives 8, and the present code turns that into 0. A bounded search that simply refused every index outside the list would never get back in, because each attempt would begin at 9 again. So in bounded mode I first bring the start to just outside the nearer end, which is n or -1. From 9 the start becomes 4 and the step back reaches 3, while a step forward correctly finds nothing. The wrapping mode keeps its present answer of 0.

The existing guarantees have to survive the move. The loop still makes at most n tries, so a list of unavailable items ends instead of spinning. An empty list makes no try at all and yields -1, which covers the separate check for n below 1. When the wrapping search comes full circle to the start, the function returns -1 too, so the single test for a negative result in stepSelectedItem covers both conditions that are tested there now.

The click path in onPopupToggleCheckRelease needs a decision as well. It computes the next index itself, and with two items it goes from 1 back to 0 by wrapping. If it obeyed the new attribute, a click on the second item would do nothing and the button could not be toggled back by clicking. I therefore leave its logic alone and say so in the comment there, because someone who meets the attribute later could easily take the difference for an oversight.

The side button handler needs no new logic. It calls stepSelectedItem with 1 or -1 and "combine-changes" set, so it gets the bound automatically. The wheel is turned into a side button, button 1 for a positive delta and button 2 otherwise, so it follows the same path. I only note in the handler's comment that a step may end without an event.

For other code the signature of stepSelectedItem is unchanged, as are its success result when nothing can be selected and the two parameters of its event. The class declaration describes the operation as wrapping, and that remains the default. A derived button that overrides stepSelectedItem would have to honour the attribute itself; whether any does still has to be checked.

Tests should pin both modes side by side. With four available items, a forward step from 3 should report 0 by default and send no "popup-result" when bounded, with the mirror case from 0. Bounded steps in the middle, such as 1 to 2, should work as usual. Further cases are an unavailable last entry, a stale selection of 9 stepping back to 3, and a list without any available entry, which must stay silent in both modes. Finally, a two-item button with the attribute set should still go from 1 to 0 on a click.

@@ -5,6 +5,8 @@
  * updateItemListState for the list. isPushed marks a held button and survives the pointer leaving
  * it, while isActive mirrors "is-active". A bound command may release the view while it runs, so
  * press, release and popup handling check a CViewGuard before they touch members again.
+ * Side buttons and the wheel step through the item list and wrap at its ends, unless the document
+ * sets "is-step-bounded", which makes them stop there.
  */
 #include "UI/Controls/CButton.h"
 
@@ -41,6 +43,36 @@
 bool startsWithNotAvailable(const CString& text)
 {
     return text.getLength() >= 5 && text.substring(0, 5) == kNotAvailable;
+}
+
+// Returns the nearest selectable entry from start in the direction of step, or -1 when there is
+// none to change to. An entry is passed over when lookupItem returns something for it or when its
+// text carries the not-available marker. A bounded search ends at the first and last entry, any
+// other goes on from the opposite end.
+int32_t findSelectableItem(CDynList& list, CStringArray& texts, int32_t start, int32_t step, bool isBounded)
+{
+    const int32_t n = texts.getCount();
+    int32_t index = start;
+    // A start outside the list would keep a bounded search outside for good, so it is first moved
+    // next to the nearer end: with n = 4, a start of 9 becomes 4 and a step of -1 reaches 3.
+    if (isBounded)
+        index = start < 0 ? -1 : start > n ? n : start;
+    // At most n tries visit each index once and end at the start, so a list of unavailable items
+    // cannot loop forever. With n = 4, start = 3 and step = 1, index becomes 4, which wraps to 0
+    // or ends a bounded search; with start = 0 and step = -1 it wraps to 3 or ends likewise.
+    for (int32_t tries = 0; tries < n; ++tries) {
+        index += step;
+        if (index < 0 || index >= n) {
+            if (isBounded)
+                return -1;
+            index = index < 0 ? n - 1 : 0;
+        }
+        if (list.lookupItem(0, index) || startsWithNotAvailable(texts.get(index)))
+            continue;
+        // Back at the start after a full circle is not a change.
+        return index != start ? index : -1;
+    }
+    return -1;
 }
 
 // Maps the middle word to 0 and the end word to 1; an empty or unknown word gives -1, the same as
@@ -137,38 +169,19 @@
 }
 
 // Only reports the new index through "popup-result"; "selected-item" is not written here. Without
-// a list, or with no other item to go to, it does nothing and returns success.
+// a list, or with no other item to go to, it does nothing and returns success. With
+// "is-step-bounded" set, that includes a step past the last selectable item of either end.
 CError* CButton::stepSelectedItem(int32_t step, bool combineChanges)
 {
     CStringArray texts;
     if (!itemTexts(texts))
         return nullptr;
     auto* list = dynamic_cast<CDynList*>(itemList.resolve());
-    const int32_t start = getAttrInt("selected-item");
-    const int32_t n = texts.getCount();
-    if (n < 1)
-        return nullptr;
-    int32_t index = start;
-    int32_t chosen = -1;
-    // At most n tries visit each index once and end at the start, so a list of unavailable items
-    // cannot loop forever. With n = 4, start = 3 and step = 1, index becomes 4 and wraps to 0;
-    // with start = 0 and step = -1 it wraps to 3.
-    for (int32_t tries = 0; tries < n; ++tries) {
-        index += step;
-        if (index < 0)
-            index = n - 1;
-        else if (index >= n)
-            index = 0;
-        // An entry is passed over when lookupItem returns something for it or when its text
-        // carries the not-available marker.
-        if (list->lookupItem(0, index) || startsWithNotAvailable(texts.get(index)))
-            continue;
-        chosen = index;
-        break;
-    }
-    // chosen is still -1 when every entry was passed over, and equals start when the search came
-    // full circle. Neither is a change, so no event is sent.
-    if (chosen < 0 || chosen == start)
+    // Read at every step, so a later change of the attribute counts from the next step on.
+    const bool isBounded = getAttrBool("is-step-bounded");
+    const int32_t chosen = findSelectableItem(*list, texts, getAttrInt("selected-item"), step, isBounded);
+    // Nothing to change to, so no event is sent.
+    if (chosen < 0)
         return nullptr;
     CEventParams params;
     params.at(CString("index")).setInt(chosen);
@@ -216,7 +229,8 @@
     int32_t current = getAttrInt("selected-item");
     // Steps forward with wrap: of two items, 0 goes to 1, and 1 goes to 0 because 2 < 2 fails.
     // Unlike stepSelectedItem it does not search further, so an unavailable neighbour leaves the
-    // selection alone.
+    // selection alone. It also wraps when "is-step-bounded" is set, because a click only goes
+    // forward and could not bring a two-item button back from 1 to 0 otherwise.
     int32_t next = current + 1 < texts.getCount() ? current + 1 : 0;
     const CString& text = next < texts.getCount() ? texts.get(next) : emptyString;
     if (startsWithNotAvailable(text))
@@ -507,7 +521,8 @@
     if (!isXButtonAllowed)
         return nullptr;
     // A missing or non-numeric "xbutton" is ignored. Button 1 steps forward and button 2 back,
-    // with "combine-changes" set to 1 in the event.
+    // with "combine-changes" set to 1 in the event. At an end of the list a button with
+    // "is-step-bounded" sends no event.
     CAttrValue* x = params.findValue(CString("xbutton"));
     int32_t button = 0;
     if (!x || !CAttrValue::parseIntegerText(x->getString(), button))
